When the callbook marks a call as replaced, the lookup moves to the successor once and then reports whatever record it finds. If that successor was itself replaced, the caller gets a superseded record. If its record is of type D or L, the caller gets an ordinary report instead of the status message that a directly typed call gets.

Follow up to three replacements, announce each one, and judge each successor's record like the first. A successor that leads back to a call already looked up, including a record naming itself, should not be announced or queried again; report the record in hand.

The present code treats the first answer and the successor's answer differently. After the first `service_query()` it asks `classify_reply()`, then `has_record_type('D')`, then `has_record_type('L')`, and each of these can end the lookup with a block and a return of 0. Only then does it look for type X and call `take_replacement_key()`. After the second `service_query()` it asks `classify_reply()` alone, so any field record that comes back goes straight to `compose_report`, whatever its type is.

Two wrong results follow from that. Suppose Q1AAA is replaced by Q1BBB, and Q1BBB's record is of type D. Typing Q1BBB gives block 17 and 0, but typing Q1AAA gives block 12 followed by a full report of Q1BBB. Now suppose Q1BBB is of type X and names Q1CCC. Typing Q1AAA gives block 12 and the report of Q1BBB, and Q1CCC is never queried, although the record in hand names it.

Both come from the same cause: the handling of an answer is written out twice, and the second copy is shorter. Adding the D and L tests to the second copy would mend the first result, but it would leave two copies to keep in step, and a third query would need a third copy. I prefer one helper, `query_ends_lookup`, that queries the key, picks the block, appends it together with the suggestions for block 11, and says whether the lookup is over. The order of the tests stays `classify_reply()`, D, L, so a directly typed call gets the block it gets today.

With that helper, following replacements becomes a short loop: take the successor as the key, append block 12, query, and return 0 if the answer ends the lookup. Block 12 is still appended after the key has changed and before the new query. I keep that moment because the block's wording comes from the board's message file, and its escapes may depend on the key or the record at that point. Announcing only the last successor would make the reply shorter, but it would also hide how the typed call led there.

The loop needs a limit. `driver/turn.cc` passes its reply buffer with `sizeof reply`, and `k_reply_capacity` is 512, so the notices and the report probably have to share 511 characters. Every step adds one block 12, and a long chain could crowd out the report. Three steps cover a call that has changed more than once without giving most of the reply to notices. If the record is still of type X after the third step, it is reported as it stands, which is what happens today after the first step.

A limit alone would still let two records that name each other fill the reply with repeated notices. I therefore keep the keys already queried in `followed` and compare each new successor with them. `take_replacement_key()` overwrites `g_lookup_key` before I can compare, so when the successor is a known key I copy the current one back. That matters because `directory_key` points at `g_lookup_key`, and the country search uses it too. For Q1AAA and Q1BBB naming each other, the result is one block 12 and the report of Q1BBB with Q1BBB as the key, the same as now. A record that names itself does change: today it gets block 12 and a second query, and afterwards it is simply reported.

The same comparison covers a service that drops out in the middle. `service_query()` leaves `g_reply_record` as it was when it cannot reach the service, so after a failed query for Q1BBB the record is still Q1AAA's and names Q1BBB again. Since Q1BBB is then the current key, the loop stops and the old record is reported after one block 12, exactly as today. Without the comparison, the loop would announce Q1BBB three times.

The comparison is exact. A typed key may be longer than a successor, which has at most six characters, so a typed Q1AAA/P whose replacements lead back to Q1AAA is not recognised on the first return. It costs one more step at most before a successor repeats, and the limit of three holds in any case. The signature and the meaning of the return value stay the same, although a lookup that ends on a D or L successor now returns 0 where it returned 1.

Tests should pin down the chain Q1AAA to Q1BBB to Q1CCC, with two notices and the report of Q1CCC, and a successor of type D and one of type L, with block 12 followed by block 17 or 18 and a return of 0. They should also cover two records naming each other, a record naming itself, a successor query that fails, and a chain longer than three. A successor that is not in the callbook should still give block 12, then block 11 and the suggestions.

@@ -1,4 +1,6 @@
 #include "lookup/lookup_flow.h"
+
+#include <cstring>
 
 #include "config/site_files.h"
 #include "config/text_helpers.h"
@@ -13,6 +15,43 @@
 
 namespace kelpo {
 
+namespace {
+
+// How many replacements one lookup follows: each puts a block 12 into the
+// reply, which has to hold the report too.
+constexpr int k_most_replacements = 3;
+
+// Queries g_lookup_key. True when the answer ends the lookup, its status
+// block appended to `reply`; false when there is a record to go on with.
+bool query_ends_lookup(char* reply, size_t cap) {
+  service_query();
+  int block = classify_reply();
+  if (block == 0 && has_record_type('D')) block = 17;
+  if (block == 0 && has_record_type('L')) block = 18;
+  if (block == 0) return false;
+  append_block(reply, cap, block);
+  if (block == 11) append_suggestions(reply, cap);
+  return true;
+}
+
+// Makes the successor of a replaced call the new g_lookup_key and keeps the
+// old key as followed[count]. False, with the key unchanged, when the record
+// names no successor or one that was queried already.
+bool take_successor_key(char followed[][k_lookup_key_capacity], int count) {
+  if (!has_record_type('X')) return false;
+  copy_text(followed[count], k_lookup_key_capacity, g_lookup_key);
+  if (!take_replacement_key()) return false;
+  for (int i = 0; i <= count; ++i) {
+    if (std::strcmp(followed[i], g_lookup_key) == 0) {
+      copy_text(g_lookup_key, k_lookup_key_capacity, followed[count]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int lookup_callsign(char* command, char* reply, size_t cap) {
   upper_case(command);
   // A key too long for the service's protocol is cut; the searches use at
@@ -25,35 +64,20 @@
   // finds the plain call's note.
   const char* directory_key = g_lookup_key;
   char shown_call[k_lookup_key_capacity];
+  // The replaced calls on the way to the one reported.
+  char followed[k_most_replacements][k_lookup_key_capacity];
   bool present = service_present();
   if (present) {
     service_select_drive(g_run.cdrom_path[0]);
     service_set_reply_buffer();
-    service_query();
     reply[0] = '\0';
-    if (int block = classify_reply()) {
-      append_block(reply, cap, block);
-      if (block == 11) append_suggestions(reply, cap);
-      return 0;
-    }
-    if (has_record_type('D')) {
-      append_block(reply, cap, 17);
-      return 0;
-    }
-    if (has_record_type('L')) {
-      append_block(reply, cap, 18);
-      return 0;
-    }
-    // A replaced call names its successor in field 186; without that field
-    // the record is reported as it stands.
-    if (has_record_type('X') && take_replacement_key()) {
+    if (query_ends_lookup(reply, cap)) return 0;
+    // A replaced call names its successor in field 186; without that field,
+    // or when it leads back, the record is reported as it stands.
+    for (int n = 0;
+         n < k_most_replacements && take_successor_key(followed, n); ++n) {
       append_block(reply, cap, 12);
-      service_query();
-      if (int block = classify_reply()) {
-        append_block(reply, cap, block);
-        if (block == 11) append_suggestions(reply, cap);
-        return 0;
-      }
+      if (query_ends_lookup(reply, cap)) return 0;
     }
     compose_report(reply, cap);
     if (find_field(shown_call, sizeof shown_call, 181) > 0) {
